When QVMreadOption reads BOOK_DBASE or COLLECTION and the list is longer than the caller's buffer, it cuts the list at the last character that fits and still returns 0. The last entry can then be half a path, which may name a different folder, and the caller has no sign of it. A list that is too long should come back with whole entries only, without a trailing separator. If not even the first entry fits, the call should fail with -1 and an empty buffer. Lists that fit, and the cutting of other keys' values, must stay as they are.

QVMreadOption reads one configuration key into a buffer that the caller supplies. It treats BOOK_DBASE and COLLECTION as lists: it asks for SRTY_LIST, so SRTYloadConfigs hands back every value it meets for the key, joined by ';'. Any other key is read as SRTY_TEXT and gives a single text. The difference between the two kinds matters only for the reading, because the copy into the buffer is the same snprintf with "%s" for both.

That snprintf is the cause of the problem. It stops after length - 1 characters wherever that falls, and the result is set to 0 straight after it. The comment above it describes this as intended: with length 4, "abcdef" becomes "abc". For a single text that is a tolerable rule, since the caller gets the start of the one value it asked for. For a list it is wrong, because the cut can fall inside an entry, and the piece left over looks exactly like a real entry.

Take a BOOK_DBASE list of "/data/a;/data/b" and a length of 12. Eleven characters fit, so the present lines give "/data/a;/da" and return 0. A caller that splits this list gets "/data/a" and a folder "/da" that nobody configured. With the new lines the buffer holds "/data/a" and the result is still 0. One database is lost, which a short buffer makes unavoidable, but no false one is added.

A shorter buffer shows the worse case. With a length of 6 the same list gives "/data" today, again with 0. That is a plausible folder, and probably one that exists, but it is not in the configuration at all. No whole entry fits into five characters, so there is nothing correct to return. I make this case -1 with an empty buffer, which is what an empty value already gives. The interface describes -1 as the answer when the key has no value, and a caller that handles this will probably fall back in a sensible way here too.

I consider returning -1 for every list that is too long, but that throws away entries that are complete and usable, and it turns calls that succeed today into failures without need. I also consider applying the whole-entry rule to all keys. A single text has no entries, so the only choices there would be the full value or a failure, and the documented "abc" result would change. The rule therefore belongs to list keys alone.

The separators need some care. SRTYloadConfigs joins with ';', but the interface describes a database list as entries separated by ';' or '='. One BOOK_DBASE value in the file can thus hold several databases with '=' between them. If I looked for ';' only, such a value would be dropped as a whole although its first database fits. For COLLECTION I know of no such second separator, and cutting at '=' there could itself split an entry, so that key gets ';' alone. This is why the two key names move from the strcmp pair into a small table that gives each list key its separators. listSeparators returns null for any other key, and that answer also decides between SRTY_LIST and SRTY_TEXT, so reading and cutting cannot disagree about which keys are lists.

The cut itself is done by cutList on the text that SRTYloadConfigs returns. That text belongs to QVMreadOption, which frees it at the end, so shortening it in place needs no second buffer. The existing check on *value then covers both an empty value and a list from which nothing is left, and the snprintf can stay as it is, because a shortened list always fits.

The boundary is where an off-by-one error would hide. The search starts at the character just behind the room, not at the last one inside it. With length 8 there is room for seven characters, "/data/a" fills them exactly, and the next character is the ';', so the entry is whole and must be kept. Starting one position earlier would lose it. Reading that position is safe because cutList returns early when the list is no longer than the room. The room is length - 1, and a length below 1 has already been refused.

Empty entries are the other corner. When the cut lands behind several separators in a row, a second loop removes them, so the shortened list ends with an entry and not with a separator. If the list begins with a separator and only that empty first entry precedes the cut, nothing remains and the call gives -1. A list that fits is not touched, even if it contains empty entries, so its result is the same as today. With length 1 a non-empty list now fails, while a non-empty single text still gives an empty string and 0.

The comments need to follow. The one above the copy says without qualification that a long value is cut and still gives 0, which is no longer true of lists. I limit it to single texts and state the result for each kind above the function, where someone who has to choose a buffer size will look.

Tests should pin down "/data/a;/data/b" with lengths 12, 8, 6 and 16: the first two give "/data/a", the third gives -1 and an empty buffer, and the last gives the full list. A BOOK_DBASE value with '=' between two databases should be cut at the '=', and a COLLECTION value containing '=' should not be. The "abcdef" case with length 4 must still give "abc". The existing QVMreadOption cases take a key and a length each, so I still have to check that none of them expects a list cut inside an entry.

@@ -16,6 +16,15 @@
 // The resources behind options 1 to 3.
 const char* const optionResources[] = {nullptr, "opt_feedback", "opt_accent", "opt_noaccent"};
 
+// The configuration keys that hold lists, each with the characters that separate its entries.
+// SRTYloadConfigs joins the values with ';'; one database value may itself hold several entries
+// with '=' between them.
+struct ListKey {
+    const char* name;
+    const char* separators;
+};
+const ListKey listKeys[] = {{"BOOK_DBASE", ";="}, {"COLLECTION", ";"}};
+
 // Options 0, 5 and 6 hold strings, which QVMsetOption copies; the other slots hold an integer or
 // the caller's pointer as it is.
 bool isText(int index)
@@ -23,10 +32,36 @@
     return index == 0 || index == 5 || index == 6;
 }
 
+// The separators of a list key; null for a key that holds a single text.
+const char* listSeparators(const char* key)
+{
+    for (const ListKey& listKey : listKeys)
+        if (!strcmp(key, listKey.name))
+            return listKey.separators;
+    return nullptr;
+}
+
 long integerOption(_QvmContext* context, int index)
 {
     // Integers live in the pointer-sized slot itself, so the slot must not be dereferenced.
     return (long)(intptr_t)context->options[index];
+}
+
+// Shortens a list of more than room characters to the whole entries that fit, without a
+// separator at the end; the list becomes empty when its first entry does not fit.
+void cutList(char* list, const char* separators, size_t room)
+{
+    if (strlen(list) <= room)
+        return;
+    // The search starts just behind the room: a separator there means that the entry before it
+    // fits exactly.
+    size_t end = room;
+    while (end > 0 && !strchr(separators, list[end]))
+        end--;
+    // Empty entries before the cut would leave separators at the end.
+    while (end > 0 && strchr(separators, list[end - 1]))
+        end--;
+    list[end] = '\0';
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     return context->options[index];
 }
 
+// A value that is too long for the buffer is shortened, and the result is still 0: a single text
+// at the last character that fits, a list after its last whole entry that fits. A cut entry
+// would name another folder, so a list whose first entry does not fit gives -1.
 int QVMreadOption(QvmContextId, const char* fileName, const char* variable, const char* key,
                   char* buffer, int length)
 {
@@ -87,16 +125,20 @@
     if (!key || !buffer || length < 1)
         return -1;
     char* value = nullptr;
-    bool list = !strcmp(key, "BOOK_DBASE") || !strcmp(key, "COLLECTION");
+    const char* separators = listSeparators(key);
     // The row with the null key ends the table.
-    SrtyConfigEntry table[] = {{key, list ? SRTY_LIST : SRTY_TEXT, &value, 0},
+    SrtyConfigEntry table[] = {{key, separators ? SRTY_LIST : SRTY_TEXT, &value, 0},
                                {nullptr, 0, nullptr, 0}};
     SRTYloadConfigs(table, fileName, variable, "QVM");
     if (!value)
         return -1;
+    // The value is this function's own copy, so the list can be shortened in place.
+    if (separators)
+        cutList(value, separators, (size_t)length - 1);
     int result = -1;
-    // A key that is present but empty also gives -1. A long value is cut and still gives 0: with
-    // length 4, "abcdef" becomes "abc".
+    // A key that is present but empty also gives -1, as does a list with no entry left. A list
+    // fits by now; a long single text is cut here and still gives 0: with length 4, "abcdef"
+    // becomes "abc".
     if (*value) {
         snprintf(buffer, (size_t)length, "%s", value);
         result = 0;
